The tests that check which keywords were replaced spell out the same thing three times: turning replacements into sorted (pass, start, length) records. `sorted` does it for the program's replacements, `referenceRecords` for the reference's, and `LineByLineAsAWhole` by hand. `sorted` is also declared in one section and defined in a later one, and `WorstCaseRunsOfEveryKeyword` shifts the finished records itself to account for a non-zero base. Please have that comparison form defined in one place, ahead of the tests that use it, so both sides of a check cannot drift apart. Every existing check must stay as strict as it is.

The record checks compare two lists of replacements that come from different code and in different orders. To make them comparable, the tests turn each replacement into a `(pass, start, length)` tuple, collect the tuples in a `Records` vector and sort it. The idea is sound, but the file carries it out in several places, and nothing but care keeps those places in agreement.

`sorted` loops over a vector of `tesselvo::Replacement`, emplaces the three fields and sorts. `referenceRecords` calls `testsupport::referenceTranslate` and then has the same loop, the same `emplace_back` and the same `std::sort`. The only difference is the element type, `testsupport::ReferenceReplacement`. `LineByLineAsAWhole` is the third case: it fills a `Records` directly and sorts it before comparing. If someone adds a field to the comparison or changes the tuple's order, all three have to follow, and a missed one either fails to compile or makes the two sides mean different things.

The placement is awkward as well. The `Records` alias and a bare declaration of `sorted` stand just before the one-scan section, because that test needs them, while the body comes only under the later heading about what the translation replaced. A reader of the one-scan test has to jump ahead to learn what is being compared. I want the alias and both helpers together near the top, before the first test section, so that no forward declaration is needed.

Both replacement structs have members named `pass`, `start` and `length`, so a small function template covers them without any adapter. `sorted` becomes a template over the element type, and `referenceRecords` shrinks to running the reference and returning `sorted(replaced, base)`. I considered two overloads that forward to a shared helper, but that adds a third function for no gain. Converting the reference's replacements to `tesselvo::Replacement` first is also possible, yet it still needs a loop over the same three fields, which is the very thing I want to write once.

The other piece of handwork is the base. `WorstCaseRunsOfEveryKeyword` takes the reference's records, whose starts count from the beginning of the text, and adds 1000 to each through `std::get<1>(r)`. That index is only meaningful to someone who remembers the tuple's layout. I give `sorted` and `referenceRecords` a `base` parameter that defaults to 0 and is added to every start. The test can then ask for `referenceRecords(text, 1000)` and needs neither the loop nor a mutable local.

Take a reference replacement with pass 46, start 1 and length 4. At present `referenceRecords` yields `(46, 1, 4)` and the loop in the test turns it into `(46, 1001, 4)`. With the base passed in, the tuple is built as `(46, 1001, 4)` from the start. Sorting after the shift instead of before it cannot change the order, because the same amount is added to every start and the pass and length are untouched. The expected list is therefore identical, element for element.

In `LineByLineAsAWhole` each line's replacements are counted from that line's beginning, so the test adds `at` while collecting them. That addition has to stay in the test, since `at` differs from line to line and one base for the whole list would not do. What changes is the container: it becomes a vector of `tesselvo::Replacement`, and the final comparison goes through `sorted` like the others. For a line that begins at offset 10 and a replacement `{42, 3, 4}` in it, the test now stores the tuple `(42, 13, 4)`. Afterwards it stores a `Replacement` with those same values, and `sorted` produces the same tuple for the comparison.

One language detail matters there. `Replacement` is an aggregate without a constructor, so `emplace_back` with three arguments would not compile before C++20. `push_back` with a braced list works in any version the file could be using. The sum `r.start + at` adds a `std::size_t` to a `std::uint64_t` and is stored in a `std::uint64_t` member, so the braces should not run into a narrowing conversion on the usual platforms.

The default of 0 for `base` means that calls such as `sorted(byPasses)` and `referenceRecords(text)` keep their spelling and their results. Template deduction also works for them as they stand, because they pass a plain `std::vector` of one of the two structs. No test outside the two I have named needs to be touched for this.

I see no need for a new test case, since this is test support and the existing assertions already exercise it with both element types and with a zero and a non-zero base. What must hold is that every assertion still compares the full triple, and that the page comparison in `LineByLineAsAWhole` still comes before the record comparison with the same failure text. The line-by-line and worst-case tests are the ones to watch when the suite is run, because their expected or collected lists are put together differently from before.

@@ -35,6 +35,30 @@
     translator.feed(std::string_view(text).substr(at), page);
     translator.finish(page);
     return page;
+}
+
+// Replacements as (pass, start, length), sorted, so that lists made in
+// different orders compare.
+using Records = std::vector<std::tuple<int, std::uint64_t, std::size_t>>;
+
+// The records of the program's replacements or of the reference's, `base`
+// added to each start.
+template<typename Replaced>
+Records sorted(const std::vector<Replaced> &replaced, std::uint64_t base = 0)
+{
+    Records out;
+    for (const auto &r : replaced)
+        out.emplace_back(r.pass, base + r.start, r.length);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the reference replaces in the text, the places counted from `base`.
+Records referenceRecords(const std::string &text, std::uint64_t base = 0)
+{
+    std::vector<testsupport::ReferenceReplacement> replaced;
+    testsupport::referenceTranslate(text, &replaced);
+    return sorted(replaced, base);
 }
 
 // ---- Examples kept as data ----
@@ -230,9 +254,6 @@
         }
     }
 }
-
-using Records = std::vector<std::tuple<int, std::uint64_t, std::size_t>>;
-Records sorted(const std::vector<tesselvo::Replacement> &replaced);
 
 // ---- The one-scan engine against the passes one after the other ----
 
@@ -316,26 +337,6 @@
 
 // ---- What the translation replaced ----
 
-Records sorted(const std::vector<tesselvo::Replacement> &replaced)
-{
-    Records out;
-    for (const auto &r : replaced)
-        out.emplace_back(r.pass, r.start, r.length);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-Records referenceRecords(const std::string &text)
-{
-    std::vector<testsupport::ReferenceReplacement> replaced;
-    testsupport::referenceTranslate(text, &replaced);
-    Records out;
-    for (const auto &r : replaced)
-        out.emplace_back(r.pass, r.start, r.length);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 // Each replacement names its pass and the keyword's bytes in the source,
 // however the text arrives, also when the source offsets have drifted far
 // from the page's through many earlier replacements.
@@ -374,10 +375,7 @@
         std::string page;
         translator.feed(text, page);
         translator.finish(page);
-        Records expected = referenceRecords(text);
-        for (auto &r : expected)
-            std::get<1>(r) += 1000;
-        ASSERT_EQ(sorted(replaced), expected) << "pass " << pass.number;
+        ASSERT_EQ(sorted(replaced), referenceRecords(text, 1000)) << "pass " << pass.number;
     }
 }
 
@@ -396,7 +394,7 @@
             text += randomText(rng).substr(0, 12);
         }
         std::string page;
-        Records replaced;
+        std::vector<tesselvo::Replacement> replaced;
         tesselvo::PassSkips skips {};
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
@@ -405,13 +403,12 @@
                 = tesselvo::translatePart(std::string_view(text).substr(at, next - at), skips);
             page += part.page;
             for (const auto &r : part.replaced)
-                replaced.emplace_back(r.pass, r.start + at, r.length);
+                replaced.push_back({r.pass, r.start + at, r.length});
             skips = part.skipsAfter;
             at = next;
         }
-        std::sort(replaced.begin(), replaced.end());
         ASSERT_EQ(hex(page), hex(testsupport::referenceTranslate(text))) << hex(text);
-        ASSERT_EQ(replaced, referenceRecords(text)) << hex(text);
+        ASSERT_EQ(sorted(replaced), referenceRecords(text)) << hex(text);
     }
 }
 
